Several checks around turning the model's reply into an EDL cannot tell a correct result from a wrong one. The variant's language matches the caption default, the entries of an over-long list are identical, and the result of a compose call is thrown away. The shake limit itself and failures past the first list entry are not tried. Strengthen these tests so that a setting left at its default, the wrong end of a shortened list, an off-by-one limit or a wrong position in an error path makes them fail. Production behaviour stays as it is.

The weakness here is not missing tests but tests whose inputs cannot separate a right answer from a wrong one. The `convert` helper always passes `variant()` to `_edl_from_model`, so every reply that goes through it is converted under the same settings. A check on a result is only worth something if the wrong source of that result would give a different value, and for several settings that is not so today.

The caption language is the clearest example. A `models::Caption` starts with `lang` set to "en", and a `models::Variant` starts with `language` set to "en" as well. Take a reply whose caption says `"lang": "fr"`. Through the present helper, the expected result is "en" whether the conversion copies the variant's language or ignores the reply and leaves the default standing. If I set the variant's language to "zh", the correct conversion gives "zh" and the leftover default gives "en", so the two cases part.

The same reasoning applies to the output settings. Platform, market, aspect and target duration have the same defaults in the variant as in the EDL's output. I therefore give the new test a variant with "reels", "GB", "4:5" and 21.5 seconds, together with a slow pace. The reply also carries an `output` object with values of its own, because the model could plausibly send one, and those values must not win. For the resolution I expect 1080 by 1350, which is what the compose test already expects for "4:5".

To get such a variant into the conversion, I let `convert` take one as a last parameter that defaults to `variant()`. The alternative is to call `_edl_from_model` directly in the new test, which would repeat the parsing and the manifest. Another is to change what `variant()` returns, but the compose tests call it too and compare request texts character for character, so new defaults there would spread far beyond this purpose. With a default argument, the calls that pass only a reply or a reply and a log keep their meaning.

The compose test has a different gap. Its first call to `compose_edl` discards the returned EDL, and the reply behind it has an empty timeline and empty captions. The second reply is an empty object, and only the resolution of its result is checked. A `compose_edl` that sent the right request and then returned a bare EDL with the variant's settings would pass these lines.

I give the first reply one clip and one caption and keep the returned value. The clip names S001 with an in-point of 12.5 and an out-point of 14.5 and no source file. The result must have exactly one clip with these two times and the file "a.mp4", which has to come from the manifest. The caption must keep its text and its end of 2.0. The requests do not depend on what the server answers, so this does not disturb the comparisons made on them, and there are still two calls and two replies.

In the test with the loose values, the checks on the first clip move from `source_file` straight to the reframe mode, focus, boxes and fill. The role, the in-point, the out-point and the zoom are passed over there. The reply gives "hook", 12.4, 15.0 and 1.1, and none of them is the value a clip starts with, so four short comparisons are enough to catch a field that is read and then lost.

The test for shortened lists builds 250 clips and 250 captions, but all clips are equal and every caption says "x". Suppose the conversion kept the last 200 instead of the first 200. The sizes would be 200 and the log would have two lines, exactly as expected today. If the entries carry numbers, keeping the wrong end gives "clip 50" at the front, while the expected front is "clip 0" and the expected back is "clip 199".

The other side of that limit deserves a case as well. A list of exactly `MAX_REPLY_CLIPS` entries is not too long, so it should come through whole and without a log line. A comparison that is wrong by one could log a shortening that never happened, and 250 entries cannot reveal that. I run the same body twice, once with nothing extra and once with 50 extra entries. I keep 50 rather than 1 because the log check says one line per list and not one per dropped entry, and with a single dropped entry the two would look the same.

I express the counts through the two constants instead of writing 200 and 250. The clip limit and the caption limit are separate constants that happen to be equal, so each list gets its own loop. If either limit changes later, the test follows it and still sits on the boundary, and the expected last number follows too.

For stabilisation, the header documents that shots shaking at least `SHAKE_THRESHOLD` are stabilised, and that shots missing from the manifest are left alone. I add a separate small test with one shot exactly on the threshold, one 0.001 below it and one whose shake was never measured. A strict comparison would leave the first clip off and fail. I check only `on` for that clip, because the smoothing and crop that belong to the lowest shake are a matter of the tiers, not of the limit.

The fourth clip in that test names S404, which the manifest does not hold, but it uses the same file as the shaky shot. A lookup that fell back to the file name would switch stabilisation on for it. The clips that must stay untouched are compared with a default `models::Stabilize`, which covers the smoothing and the crop as well as the flag. I use fresh clips rather than extending the existing test, since that one deliberately runs a second pass over the same clips and its state would blur the picture.

The table of wrong shapes checks that the error text names the path of the bad value, but the caption cases at its end all fail at `captions[0]`. An implementation that always wrote 0 would satisfy them. I add cases where a good entry comes first: a null `in` must be reported at `timeline[1].in`, an unknown audio key at `timeline[1].audio`, a null in the second box at `avoid_boxes[1][1]`, and a null caption start at `captions[1].start`. Their wording follows the messages the table already uses for the same faults.

The existing loop over the table needs no change, since it looks for the expected piece anywhere in the message and checks the lead-in separately. No production code is involved in any of this. The expectation that rests most on inference is that the market and the target duration are copied from the variant unchanged; the header describes the result as carrying the variant's output settings, so this is very probably so, and a failure there would be worth knowing about.

@@ -216,11 +216,22 @@
     // 2.0 seconds, and the 4:5 aspect becomes a 1080 by 1350 output.
     v.pace = "brisk";
     v.aspect = "4:5";
-    srv.push(json_reply(completion(R"({"timeline": [], "captions": []})")));
+    // The first reply has a clip and a caption, which the call has to hand back converted.
+    srv.push(json_reply(completion(R"({
+      "timeline": [{"source_shot": "S001", "in": 12.5, "out": 14.5}],
+      "captions": [{"text": "Feel the grain", "end": 2.0}]
+    })")));
     // The second reply has neither timeline nor captions; the call must still return an EDL, whose
     // output settings come from the variant and not from the model.
     srv.push(json_reply(completion(R"({})")));
-    compose_edl(*client, brief, manifest(), v, std::string());
+    const models::EDL filled = compose_edl(*client, brief, manifest(), v, std::string());
+    ASSERT_EQ(filled.timeline.size(), 1u);
+    EXPECT_EQ(filled.timeline[0].source_file, "a.mp4");
+    EXPECT_EQ(filled.timeline[0].in_, 12.5);
+    EXPECT_EQ(filled.timeline[0].out, 14.5);
+    ASSERT_EQ(filled.captions.size(), 1u);
+    EXPECT_EQ(filled.captions[0].text, "Feel the grain");
+    EXPECT_EQ(filled.captions[0].end, 2.0);
     models::EDL e = compose_edl(*client, brief, manifest(), v, std::string("R01 ERROR [clip #0]: x\nR03 ERROR: y"));
     EXPECT_EQ(e.output.resolution, (std::vector<int>{1080, 1350}));
 
@@ -285,12 +296,41 @@
 
 // ---- conversion ----
 
-models::EDL convert(const std::string& reply, std::vector<std::string>* log = nullptr) {
+models::EDL convert(const std::string& reply, std::vector<std::string>* log = nullptr,
+                    const models::Variant& v = variant()) {
     // Without a log vector the sink stays empty, so the conversion also has to work when nobody
     // listens.
     say::Log sink;
     if (log) sink = [log](const std::string& l) { log->push_back(l); };
-    return _edl_from_model(json::parse(reply), manifest(), variant(), sink);
+    return _edl_from_model(json::parse(reply), manifest(), v, sink);
+}
+
+// The settings checked here differ from the defaults of the EDL fields they fill, so a field left
+// at its default cannot pass for one taken from the variant. The reply's own output is ignored.
+TEST(Conversion, SettingsComeFromTheVariant) {
+    auto v = variant();
+    v.aspect = "4:5";
+    v.language = "zh";
+    v.pace = "slow";
+    v.platform = "reels";
+    v.market = "GB";
+    v.target_duration = 21.5;
+    auto e = convert(R"({
+      "captions": [{"text": "橡木纹理", "start": 0.5, "end": 2.5, "lang": "fr"}, {"text": "x"}],
+      "output": {"aspect": "16:9", "platform": "shorts", "language": "fr", "target_duration": 9}
+    })",
+                     nullptr, v);
+    EXPECT_EQ(e.variant_id, "V001");
+    EXPECT_EQ(e.template_id, "tiny_v1");
+    EXPECT_EQ(e.output.aspect, "4:5");
+    EXPECT_EQ(e.output.resolution, (std::vector<int>{1080, 1350}));
+    EXPECT_EQ(e.output.language, "zh");
+    EXPECT_EQ(e.output.platform, "reels");
+    EXPECT_EQ(e.output.market, "GB");
+    EXPECT_EQ(e.output.target_duration, 21.5);
+    EXPECT_EQ(e.provenance["pace"], "slow");
+    ASSERT_EQ(e.captions.size(), 2u);
+    for (const auto& c : e.captions) EXPECT_EQ(c.lang, "zh") << c.text;
 }
 
 // One reply with many tolerated oddities. Clip values may be numeric text, even padded as in " 4
@@ -317,7 +357,11 @@
     ASSERT_EQ(e.timeline.size(), 4u);
     const auto& a = e.timeline[0];
     EXPECT_EQ(a.source_file, "a.mp4");
+    EXPECT_EQ(a.role, "hook");
+    EXPECT_EQ(a.in_, 12.4);
+    EXPECT_EQ(a.out, 15.0);
     EXPECT_EQ(a.reframe.mode, "track_subject");
+    EXPECT_EQ(a.reframe.zoom, 1.1);
     EXPECT_EQ(a.reframe.focus, (std::vector<double>{0.5, 0.4}));
     EXPECT_EQ(a.reframe.avoid_boxes, (std::vector<models::Box>{{0.1, 0.1, 0.2, 0.2}}));
     EXPECT_EQ(a.reframe.fill, "crop_only");
@@ -390,6 +434,21 @@
     EXPECT_EQ(clips[0].stabilize, (models::Stabilize{.on = true, .smoothing = 30, .crop_ratio = 0.12}));
 }
 
+// The threshold itself already counts as shaky. Just below it, with no measured shake or with a
+// shot the manifest lacks, the clip keeps its defaults, even though all clips share one file.
+TEST(Conversion, StabilisationStartsAtTheThreshold) {
+    models::ShotManifest m("p", {models::Shot("S001", "a.mp4", 0, 5), models::Shot("S002", "a.mp4", 5, 9),
+                                 models::Shot("S003", "a.mp4", 9, 12)});
+    m.shots[0].quality.shake = SHAKE_THRESHOLD;
+    m.shots[1].quality.shake = SHAKE_THRESHOLD - 0.001;
+    std::vector<models::Clip> clips{
+        models::Clip(0, "hook", "S001", "a.mp4", 0, 1, 0), models::Clip(1, "hook", "S002", "a.mp4", 5, 6, 1),
+        models::Clip(2, "hook", "S003", "a.mp4", 9, 10, 2), models::Clip(3, "hook", "S404", "a.mp4", 0, 1, 3)};
+    apply_stabilization(clips, m);
+    EXPECT_TRUE(clips[0].stabilize.on);
+    for (size_t i = 1; i < clips.size(); ++i) EXPECT_EQ(clips[i].stabilize, models::Stabilize{}) << i;
+}
+
 TEST(Conversion, EmptyAndCappedLists) {
     // A missing key, empty text, an empty object and an empty list all count as no entries. Text
     // or objects with content are rejected instead, as the table of wrong shapes shows.
@@ -397,21 +456,29 @@
         auto e = convert(reply);
         EXPECT_TRUE(e.timeline.empty() && e.captions.empty()) << reply;
     }
-    Value many = Value::object();
-    many["timeline"] = Value::array();
-    many["captions"] = Value::array();
-    // 250 has to stay above both limits, or nothing would be cut off. The clips name no source
-    // file, so no mismatch lines mix with the log.
-    for (int i = 0; i < 250; ++i) {
-        many["timeline"].push_back({{"source_shot", "S001"}, {"in", 12.4}, {"out", 13.0}});
-        many["captions"].push_back({{"text", "x"}});
+    // Lists of exactly the permitted length pass whole; with 50 entries more the end is cut off.
+    // The clips name no source file, so no mismatch lines mix with the log.
+    for (size_t extra : {size_t{0}, size_t{50}}) {
+        Value many = Value::object();
+        many["timeline"] = Value::array();
+        many["captions"] = Value::array();
+        for (size_t i = 0; i < MAX_REPLY_CLIPS + extra; ++i)
+            many["timeline"].push_back(Value{
+                {"source_shot", "S001"}, {"in", 12.4}, {"out", 13.0}, {"reason", "clip " + std::to_string(i)}});
+        for (size_t i = 0; i < MAX_REPLY_CAPTIONS + extra; ++i)
+            many["captions"].push_back(Value{{"text", "line " + std::to_string(i)}});
+        std::vector<std::string> log;
+        auto e = _edl_from_model(many, manifest(), variant(), [&](const std::string& l) { log.push_back(l); });
+        ASSERT_EQ(e.timeline.size(), MAX_REPLY_CLIPS);
+        ASSERT_EQ(e.captions.size(), MAX_REPLY_CAPTIONS);
+        // The numbers show that the first entries are the ones kept.
+        EXPECT_EQ(e.timeline.front().reason, "clip 0");
+        EXPECT_EQ(e.timeline.back().reason, "clip " + std::to_string(MAX_REPLY_CLIPS - 1));
+        EXPECT_EQ(e.captions.front().text, "line 0");
+        EXPECT_EQ(e.captions.back().text, "line " + std::to_string(MAX_REPLY_CAPTIONS - 1));
+        // One line per shortened list, not one per dropped entry, and none when nothing is dropped.
+        EXPECT_EQ(log.size(), extra ? 2u : 0u);
     }
-    std::vector<std::string> log;
-    auto e = _edl_from_model(many, manifest(), variant(), [&](const std::string& l) { log.push_back(l); });
-    EXPECT_EQ(e.timeline.size(), MAX_REPLY_CLIPS);
-    EXPECT_EQ(e.captions.size(), MAX_REPLY_CAPTIONS);
-    // One line per shortened list, not one per dropped entry.
-    EXPECT_EQ(log.size(), 2u);
 }
 
 // Each bad reply must raise ConversionError with the path of the offending value, such as
@@ -467,6 +534,13 @@
         {R"({"captions": [{"text": null}]})", "captions[0].text 应为文本，实际是null"},
         {R"({"captions": [{"text": "a", "start": null}]})", "captions[0].start 应为数字，实际是null"},
         {R"({"captions": [{"text": "a", "style": ["x"]}]})", "captions[0].style 应为文本，实际是列表"},
+        // A good entry comes first, so the path has to carry the position of the bad one.
+        {R"({"timeline": [{"source_shot": "S001"}, {"in": null}]})", "timeline[1].in 应为数字，实际是null"},
+        {R"({"timeline": [{"source_shot": "S001"}, {"audio": {"volume": 1}}]})",
+         "timeline[1].audio 有无法识别的字段 \"volume\""},
+        {R"({"timeline": [{"reframe": {"avoid_boxes": [[0, 0, 1, 1], [0, null, 1, 1]]}}]})",
+         "timeline[0].reframe.avoid_boxes[1][1] 应为数字，实际是null"},
+        {R"({"captions": [{"text": "a"}, {"text": "b", "start": null}]})", "captions[1].start 应为数字，实际是null"},
     };
     for (const auto& c : cases) {
         try {
